A source that has just been learnt does not take effect at once. Until the message thread next carries out the queue, messages from the same controller or note still act on whatever it drove before, or on nothing. A quick turn of a knob while learning can therefore push the wrong parameter and leave the newly learnt one behind. A source should drive its new parameter, and stop driving its old one, from the message after the one that taught it. If the queue has no room when the teaching message arrives, learning should stay armed instead of ending with nothing learnt.

The header promises that the next control change drives the armed parameter "from then on". The present `learnFrom` does not quite deliver that. When a message arrives while a parameter is armed, it exchanges `learning` for -1 and posts a `learnt` action, and that is all. The audio thread decodes messages by looking the number up in the atomic tables, and those tables take in the new source only when `carryOut` reaches the action, assigns the source under the lock and calls `publish`.

So there is a window between the teaching message and the next turn of the processor's timer. A knob turned by hand sends many values in that time. Each one after the first finds `learning` at -1, is treated as an ordinary message, and is looked up in a table that still holds the old targets. The values go to the previous parameter, or are dropped if the controller drove nothing before. If the knob stops inside the window, its final position never reaches the new parameter.

Take the parameter table's order, where Feedback has index 5 and Duck index 20. Suppose controller 74 drives Feedback, Duck is armed, and controller 74 sends 30 and then 127 before `carryOut` runs. Today the value 30 queues the `learnt` action, but `controllerTargets[74]` still holds 5, so the value 127 is looked up as a move of Feedback. With the table changed as part of learning, the entry is already 20 when 127 arrives, and the move is meant for Duck.

There is a second way for learning to go wrong in the same lines. `post` writes through `queue.write (1)`, and a full queue yields no index, so the action disappears. For a single controller value that is tolerable, because another usually follows. For a `learnt` action it is not: `learning` has already become -1, so the editor sees learning end although no assignment is ever made. It also matters for the first problem, because if the audio thread enters a source into its tables, the matching action has to reach the queue, or the tables and `assignments` would disagree until something else is published.

I considered resolving the target later, by letting each move carry its source and having `carryOut` look the parameter up. That does not cover controllers that drove nothing before, since their values would have to be queued just in case, and unrelated controllers would then fill the ring. It does not help Tap either, because the tap flag is set on the audio thread without going through the queue. Changing the tables where the source is learnt covers controllers, notes and taps alike, and it needs no new member, since the tables are atomics that the audio thread can write without a lock.

The tables have to follow the same rule as `MidiAssignments`: a parameter has at most one source, and a source drives at most one parameter. Storing the new index at the source's number replaces whatever that number drove. The parameter's former source also has to go, and it may be in either table, because Tap and Hold take notes as well as controllers. If controller 11 drove Duck in the example, its entry goes from 20 to -1. That is a scan of two tables of 128 entries, once per learning, which is affordable on the audio thread.

The order of the steps matters. The tables must be written before the action is posted. Otherwise `carryOut` could assign the source, and the user could forget it again, before a late store from the audio thread put it back with nothing left to correct it. With the stores first, the `publish` that belongs to this action always comes after them. Clearing an old entry uses a compare and exchange, so an entry that another thread publishes between the check and the store is not wiped by mistake.

One narrow interleaving remains. If another change to the assignments is published between the learning and its action, `publish` writes the tables from `assignments`, which do not hold the new source yet, and the old targets return for a moment. The queued action then assigns the source and publishes again, so the state settles correctly. That is no worse than today's behaviour, and a comment beside the `assign` call should say why its `publish` is still needed.

For the full queue, `learnFrom` can ask `getFreeSpace` before it disarms anything. Only the audio thread adds to the queue, so room seen there cannot vanish before `post`. `AbstractFifo` keeps one slot free, so with a capacity of 512 the queue is full at 511 waiting actions. In that state the message is still used up, as it is now, but `learning` keeps its value, and a later message can teach once `carryOut` has made room.

A test should send the teaching message and further values before a single `carryOut`, then check that the new parameter has moved and the previous one has not. Further cases should check that the parameter's former controller is silent at once, that a second press of a note just learnt for Tap makes `takeTap` return true without any `carryOut`, and that arming with a full queue leaves `isLearning` true until a message after `carryOut` teaches.

@@ -3,8 +3,10 @@
  * Decoding a message takes no lock: it looks the number up in atomic tables, then sets the tap
  * flag or queues an action. carryOut later drains the queue and does the work that locks or
  * notifies the host. Each change to the assignments is made under the lock and followed by
- * publish, which copies them into the atomic tables. The index of the parameter waiting for a
- * source is in learning, or -1 when none is.
+ * publish, which copies them into the atomic tables. A learnt source takes a shorter way first:
+ * the audio thread enters it into the tables itself, so that the next message already finds it,
+ * and carryOut makes the same change to the assignments afterwards. The index of the parameter
+ * waiting for a source is in learning, or -1 when none is.
  */
 #include "MidiLearn.h"
 
@@ -30,6 +32,19 @@
     constexpr float largestValue = 127.0f;
 
     constexpr size_t tapIndex = ParameterIndex (ParameterIDs::tap).value;
+
+    using TargetTable = std::array<std::atomic<int8_t>, MidiAssignments::numbersPerKind>;
+
+    // Leaves no number of the table driving this parameter. Checks and clears each entry in one
+    // step, so a target that another thread publishes in between isn't wiped.
+    void clearTargets (TargetTable& table, int parameter) noexcept
+    {
+        for (auto& target : table)
+        {
+            auto expected = (int8_t) parameter;
+            target.compare_exchange_strong (expected, (int8_t) -1, std::memory_order_relaxed);
+        }
+    }
 
     std::optional<size_t> indexOf (const juce::String& parameterID)
     {
@@ -156,9 +171,27 @@
     if (parameter < 0 || (source.kind == MidiAssignments::Source::Kind::note && ! MidiAssignments::takesNotes ((size_t) parameter)))
         return false;
 
+    // Without room for the action the source would be lost, so learning stays armed for a later
+    // message and this one is used up. Only this thread fills the queue: room seen here is still
+    // there when the action is posted.
+    if (queue.getFreeSpace() <= 0)
+        return true;
+
     // Only the first message learns, even if the editor arms another parameter meanwhile.
     if (learning.compare_exchange_strong (parameter, -1))
+    {
+        // As MidiAssignments::assign does: the parameter's former source, of either kind, drives
+        // it no more, and the new source leaves whatever it drove.
+        clearTargets (controllerTargets, parameter);
+        clearTargets (noteTargets, parameter);
+
+        auto& targets = source.kind == MidiAssignments::Source::Kind::note ? noteTargets : controllerTargets;
+        targets[(size_t) source.number].store ((int8_t) parameter, std::memory_order_relaxed);
+
+        // Posted only after the tables are written, so that what carryOut and later changes
+        // publish always comes after these stores and has the last word.
         post ({ .kind = Action::Kind::learnt, .parameter = parameter, .source = source });
+    }
 
     // Also reached when the exchange fails because learning changed after the load: that message
     // is used up without teaching or moving anything.
@@ -167,7 +200,8 @@
 
 void MidiLearn::post (const Action& action) noexcept
 {
-    // A full queue yields no index, so the action is dropped and the caller never waits.
+    // A full queue yields no index, so the action is dropped and the caller never waits. learnFrom
+    // checks for room beforehand, as a learnt source must not be dropped.
     queue.write (1).forEach ([&] (int index) { actions[(size_t) index] = action; });
 }
 
@@ -275,6 +309,9 @@
                     // Taken only after the moves, so the host isn't notified while the lock is
                     // held.
                     const juce::ScopedLock scope (lock);
+                    // The audio thread's tables have held this source since it was learnt, unless
+                    // another change was published meanwhile from assignments without it.
+                    // Publishing again puts it back then.
                     assignments.assign ((size_t) action.parameter, action.source);
                     publish();
                     return;
